A turn does not notice that its context has ended while it works through a reply's tool calls. After a cancellation or a passed deadline, the next call is still run or put up for approval, and an approved run is still started. Once the context has ended, no further tool call should start or ask for approval. The turn should go idle, report the context's error as an event and return it. The calls left over, including an approved one, should be answered in the history as not run, saying whether the request was cancelled or out of time. The tool budget note should not be added then either.

The loop that walks through `calls` looks only at the name of each call. It takes `calls[i]`, asks `needsApproval`, and then either pauses the turn or goes on to run the tool. Nothing at that point asks whether `ctx` is still live, so a turn that was cancelled during the first call goes on to the second as if nothing had happened.

The worst outcome is the approval pause. Take a reply with the calls `list_agents`, `list_agents` and `run_agent`, and a context cancelled while the first one runs. Today the second `list_agents` is still handed to the tool code. Then `run_agent` sets the state to `kAwaitingApproval`, emits "approval_required" and returns an empty status. The caller stopped the request, yet it gets a success and a question for the user.

With the new check, the same reply ends differently. The first result is in the history, because a call that has begun is allowed to finish and be recorded. At index 1 `ctx.Err()` is not empty, so the two remaining calls are answered as not run, the state becomes idle, an "error" event with the text "context canceled" goes out, and the turn returns that error. No approval is left waiting.

The unreached calls have to be answered, not dropped. The orchestrator's contract is that every tool call in the history has an answer before the next model call, because some endpoints refuse a conversation with an open one. Returning early from the middle of the calls without those answers would leave the session in a state that the next `Send` could not repair, since `Send` only knows about a pending call and the calls held behind it.

`Resolve` has the same gap in another place. When `approve` is true it sets `kExecuting` and calls `execute` without looking at the context. If the context has already ended, that announces an execution nobody wants any more. The run itself is given `ctx` and probably gives up soon, but how soon depends on the owner's `Toolbox` function, so I prefer not to start it.

For an approval that arrives on an ended context there are two reasonable behaviours: leave the approval pending, or settle it as not run. By the time the new check is reached, the approval has been taken out of the session under the lock, which is what lets one of two concurrent decisions win. Putting it back would reopen that question, and a `Send` or a `Reset` could have happened in between. So I settle it: the pending call and the held calls get not-run answers, and the model can propose them again.

The owner has already seen "approval_required" for that call, so it needs a closing event. I emit "tool_result" with the text "not run" for it, in the same way that declining emits "declined", and then "error". For the calls that the loop never reached I emit no such event, because no "tool_call" was announced for them. A result for a call the owner has never heard of would be confusing.

Declining on an ended context keeps its present path. Recording a refusal starts no tool, and the round that follows goes to the model call, which receives `ctx` itself and can report the end of the context. That is why the condition in `Resolve` is `approve && ended` and not `ended` alone.

For the same reason I do not put a check in front of every model call. `Chat` takes the context, and its error already goes through `failed`, which sets the state to idle, emits "error" and returns. Tool calls are different: their failures become text for the model, so a tool result never ends the turn. The missing check belongs there.

There is one exception near the end of the function. When the rounds are used up, the loop appends a system message telling the model that its tool budget is spent, and only then asks for a last answer. If the context ended during the last call of the last round, that message would go into the history and stay there, although the model call after it can hardly succeed. Checking just before the message avoids this, and since no calls are open at that point, `failed` is enough.

The text given to the model should say what happened. `ctx.Err()` is `ErrCanceled` or `ErrDeadline` by identity, so `Is` tells them apart. After a passed deadline it is reasonable to propose the call again if it is still needed. After a cancellation the model should do so only if the user still wants it. One shared sentence would either push a cancelled action back at the user or be too vague after a time-out. The existing reasons do not fit, since they speak of an approval, a new message or the budget.

In both places the answers and the idle state are set under one lock. A snapshot taken from another thread then never shows an idle session that still lacks answers. The events follow after the lock is released, as the pause for approval already does, so an owner that reads the session from its callback does not deadlock on the non-recursive mutex. Inside the loop `failed` sets idle a second time, which is harmless and keeps the reporting of errors in one place.

Taking the calls from a position to the end is now needed twice: from `i` when the turn stops, and from `i + 1` when a call pauses it. A small helper does both, so the iterator arithmetic is written once. If the pausing call is the last one, `i + 1` equals the size and the result is empty, exactly as the `assign` call gives today. A context that ends just after the check is still possible. In that case one more call starts or one approval is shown, which is no worse than the present behaviour and cannot be ruled out without holding a lock across the tool run.

A test should cancel the context from inside `ListAgents` with two further calls in the reply, and check that the function ran once, that both later calls have tool messages, that nothing is pending, that the state is idle and that the error is `ErrCanceled`. A second one should approve a waiting `run_agent` with a context that has already ended and check that `RunAgent` is never called and that the events are "tool_result" with "not run" followed by "error". A third should use `MaxRounds` of 1, cancel in the only call and check that the budget message is absent. A passed deadline deserves a case for its own wording. With a live context `ctx.Err()` is empty and every new branch is skipped, so turns on a background context go through as before.

@@ -23,6 +23,22 @@
 // The answers for calls that were not run, in their order.
 void answerNotRun(std::vector<qel::ChatMessage>& out, const std::vector<qel::ToolCall>& calls, std::string_view why) {
   for (const auto& c : calls) out.push_back(toolResult(c, notRunResult(why)));
+}
+
+// The reasons given for calls that were not run because the turn's context had ended.
+constexpr std::string_view kNotRunCanceled =
+    "the request was cancelled before this call could run; propose it again only if the user still wants it";
+constexpr std::string_view kNotRunDeadline =
+    "the time limit of the request passed before this call could run; propose it again if it is still needed";
+
+// The reason that fits `ended`, the error of a context that has ended.
+std::string_view notRunStopped(const base::Error& ended) {
+  return ended.Is(base::ErrDeadline) ? kNotRunDeadline : kNotRunCanceled;
+}
+
+// The calls from position `first` to the last one, in their order; none when `first` is the size.
+std::vector<qel::ToolCall> callsFrom(const std::vector<qel::ToolCall>& calls, size_t first) {
+  return std::vector<qel::ToolCall>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
 }
 
 // Returns a reference, so the fallback is static and outlives the call, and a caller's own
@@ -88,6 +104,24 @@
     s.held_.clear();
   }
   std::vector<qel::ChatMessage> msgs;
+  const base::Error ended = ctx.Err();
+  if (approve && ended) {
+    // The turn was stopped before the approved run could start. The approval is already taken out
+    // of the session, so its call and those behind it are answered here as not run.
+    const std::string_view why = notRunStopped(ended);
+    answerNotRun(msgs, {p.call}, why);
+    answerNotRun(msgs, held, why);
+    {
+      // Together, so a snapshot cannot show the session idle while the answers are missing.
+      std::lock_guard lock(s.mu_);
+      s.State = kIdle;
+      s.appendLocked(std::move(msgs));
+    }
+    // The owner was told of this call by "approval_required", so it hears how the call ended.
+    emit(event("tool_result", "not run", p.Name, p.CallID));
+    emit(event("error", ended.message()));
+    return base::Fail(ended);
+  }
   if (approve) {
     s.setState(kExecuting);
     emit(event("state", std::string(kExecuting)));
@@ -109,7 +143,8 @@
 }
 
 // Each round sends the history, appends the reply and runs its calls in order. The loop ends on a
-// reply without calls, a call needing approval, a failed model call or a spent budget.
+// reply without calls, a call needing approval, a failed model call or a spent budget. It also ends
+// when the context has ended before a tool call or before the budget note.
 base::Status Orchestrator::loop(const base::Context& ctx, Session& s, const EmitFunc& emit) const {
   // A MaxRounds of 0 gives 8 rounds, so up to 9 model calls counting the last one without tools.
   const int rounds = MaxRounds < 1 ? kDefaultMaxRounds : MaxRounds;
@@ -126,6 +161,20 @@
     emit(event("error", err.message()));
     return base::Fail(err);
   };
+  // Ends the turn because its context has ended. `left` are the calls of the last reply that were
+  // not reached; they are answered as not run, so the next turn starts from a complete exchange.
+  // They get no events, since no "tool_call" was sent for them.
+  auto stopped = [&](const base::Error& ended, const std::vector<qel::ToolCall>& left) {
+    std::vector<qel::ChatMessage> msgs;
+    answerNotRun(msgs, left, notRunStopped(ended));
+    {
+      // Together, so a snapshot cannot show the session idle while the answers are missing.
+      std::lock_guard lock(s.mu_);
+      s.State = kIdle;
+      s.appendLocked(std::move(msgs));
+    }
+    return failed(ended);
+  };
 
   for (int round = 0; round < rounds; ++round) {
     s.setState(kThinking);
@@ -141,6 +190,9 @@
       return {};
     }
     for (size_t i = 0; i < calls.size(); ++i) {
+      // A tool failure is only text for the model and never ends the turn, so the context is
+      // checked here: once it has ended, no call is started or proposed to the user.
+      if (const base::Error ended = ctx.Err()) return stopped(ended, callsFrom(calls, i));
       const qel::ToolCall& call = calls[i];
       // For list_agents, run_agent, run_flow in one reply, the first runs at once, the second
       // pauses the turn and the third goes to held_.
@@ -159,7 +211,7 @@
           std::lock_guard lock(s.mu_);
           s.State = kAwaitingApproval;
           s.Pending = std::move(p);
-          s.held_.assign(calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls.end());
+          s.held_ = callsFrom(calls, i + 1);
         }
         emit(event("approval_required", std::move(args), call.Function.Name, call.ID));
         return {};
@@ -172,6 +224,10 @@
       emit(event("tool_result", truncate(result, kResultEventBytes), call.Function.Name, call.ID));
     }
   }
+
+  // The context may have ended during the last call. Every call is answered by now, and the note
+  // below would stay in the history without the answer it asks for.
+  if (const base::Error ended = ctx.Err()) return failed(ended);
 
   // Every round ended with calls: one last answer, without tools.
   qel::ChatMessage note;
